A request keeps its specifiers as separate lists of properties and indices, and nothing copes with those lists having different lengths. `CountSpecifiers` can report specifiers that `GetSpecifier` refuses, a failed `AddSpecifier` can leave a property without its index, and a later `AddSpecifier` can then give its index to the wrong property.

A failed `AddSpecifier` should leave no stray property. When the lists differ in length, `AddSpecifier` and `SendAndWait` should return `B_MISMATCHED_VALUES` without changing or sending the request, `CountSpecifiers` should return 0, and `GetSpecifier` should return `B_BAD_INDEX`. Otherwise a request can silently address the wrong object. Well-formed requests must behave as they do today.

A specifier is stored as two items: its property name under `kProperty` and its int32 index under `kIndex`. Only the position connects them, so everything depends on both lists having the same length. The comment above the constants states that equal positions belong together, but the functions below it rely on this without checking it.

`AddSpecifier` can break the pairing itself. It calls `AddString` first and `AddInt32` only if that succeeds, then returns the status. If `AddInt32` fails, the caller gets the error, but the property stays in the message. The existing comment explains that -1 is stored so that later indices do not shift against their properties, and a failed `AddInt32` causes exactly that shift.

The two readers then disagree. `CountSpecifiers` walks only the property list, while `GetSpecifier` needs an item from both lists. Take a message whose `_spec_index` field already holds a string. `AddSpecifier(&message, "View", 0)` adds "View", and `AddInt32` then fails, with `B_BAD_TYPE` according to the rules of `BMessage`. Today `CountSpecifiers` returns 1 afterwards, yet `GetSpecifier` for position 0 returns `B_BAD_INDEX`. With the new lines the same error comes back, but the property is taken out again and the count is 0.

The second example is worse, because nothing reports an error. Suppose the properties are "View" and "Window" and the only index is 0. Today `AddSpecifier(&message, "Messenger", -1)` succeeds and leaves three properties beside the indices 0 and -1. `GetSpecifier` for position 1 then returns "Window" with -1, although that -1 was meant for "Messenger". With the new lines the call returns `B_MISMATCHED_VALUES` and the message keeps its two properties and one index.

I put the rule into one helper, `PairedSpecifiers`, so that the functions cannot drift apart again. It advances while both lists have an item at the same position, then checks whether either list still has one there. If so, it returns `B_MISMATCHED_VALUES` and leaves the count at 0; otherwise it gives the number of pairs. `B_MISMATCHED_VALUES` already exists among the status codes, and it tells this case apart from the null arguments that give `B_BAD_VALUE`.

The obvious alternative is to count complete pairs and ignore the surplus. That would make the two readers agree, but it would accept damaged requests. With five properties and four indices it would report 4, and the stand-in for the Backgrounds program accepts a request only when the count is exactly 4. Today it sees 5 and refuses. Nothing in the message says which property lost its index, so even the first pairs may be wrong. Refusing the whole list is the only answer that does not guess.

For the readers I keep the results they already have. `CountSpecifiers` returns an `int32` count, and I do not want to put a negative status into it, so lists of different lengths count as 0. `GetSpecifier` compares `which` with that count and returns `B_BAD_INDEX` as it does for any position out of range. In the second example, position 0 today gives "View" with 0 and will give `B_BAD_INDEX`. That difference is intended. The output variables are still written only after both lookups succeed.

A count of 0 has one drawback: it is also what a request without specifiers gives, and a program may take such a request to be about itself. So `SendAndWait` has to make the same check before it sends anything. It returns `B_MISMATCHED_VALUES` ahead of the signature lookup, which means that a damaged request to an unregistered signature now gets this code and not `B_BAD_PORT_ID`. I think that is the better order, because the request is wrong whoever would have answered it. The reply is not touched in this case. A message delivered by another route can still reach a program with a count of 0, so a receiver that requires specifiers should go on checking the count.

Undoing a failed addition relies on the count taken before `AddString`. Because the lists had equal lengths at that moment, the new property sits at position `count`, and `RemoveData(kProperty, count)` removes that item and no earlier one. The original error from `AddInt32` is what the caller receives. Whether `BMessage` drops the field once its last item is gone does not matter here, since the helper asks for items and not for the field. Checking the type of `kIndex` beforehand would not replace this step, because `AddInt32` may fail for other reasons.

A list of the wrong type needs a word. `HasString` and `HasInt32` should find no item in it, so a string field under `kIndex` next to one property counts as a mismatch. The same field with no properties at all passes as zero specifiers, which is also what `CountSpecifiers` reports today. `AddSpecifier` then gets as far as `AddInt32`, which fails, and the removal step covers it. Each read now walks both lists from the start, but a request names only a few specifiers, so I prefer that to keeping extra state.

Correct callers should notice nothing. The Background add-on and the stand-in build and read their requests through these functions, so their lists have equal lengths. Four specifiers still count as 4, positions 0 to 3 are still readable, and position 4 still gives `B_BAD_INDEX`. An index of -1 is stored as before, and a request with no specifiers is still sent.

Tests should pin both examples down. One puts a string under `_spec_index`, calls `AddSpecifier`, and expects an error, a count of 0 and no string left under `_spec_property`. Another builds two properties with one index by hand and expects `B_MISMATCHED_VALUES` from `AddSpecifier` and `SendAndWait`, 0 from `CountSpecifiers`, and `B_BAD_INDEX` for position 0 with the output variables unchanged. The reverse case, an index without a property, deserves the same checks, because today `CountSpecifiers` does not look at the index list at all.

@@ -16,7 +16,9 @@
 namespace {
 
 // Specifiers live in a request as two parallel lists, property names and int32 indices, where
-// equal positions belong together. Messengers travel as raw bytes under B_MESSENGER_TYPE.
+// equal positions belong together. Lists of different lengths no longer tell which index belongs
+// to which property, so such specifiers are refused as a whole and not read up to the shorter
+// end. Messengers travel as raw bytes under B_MESSENGER_TYPE.
 // SendAndWait finds its target in a table shared by the whole process, which RegisterSignature and
 // UnregisterSignature change under the same lock, so a program must be registered before a request
 // can reach it.
@@ -36,28 +38,55 @@
   return state;
 }
 
+// Gives the number of specifiers, 0 for a message without any. B_MISMATCHED_VALUES, with *count
+// at 0, when one list goes on after the other has ended.
+status_t PairedSpecifiers(const BMessage& message, int32* count) {
+  *count = 0;
+  int32 pairs = 0;
+  while (message.HasString(kProperty, pairs) && message.HasInt32(kIndex, pairs)) pairs++;
+  // A field of another type has no items for these calls, so a property beside an index field of
+  // the wrong type is unpaired too.
+  if (message.HasString(kProperty, pairs) || message.HasInt32(kIndex, pairs))
+    return B_MISMATCHED_VALUES;
+  *count = pairs;
+  return B_OK;
+}
+
 }  // namespace
 
 status_t AddSpecifier(BMessage* message, const char* property, int32 index) {
   if (message == nullptr || property == nullptr) return B_BAD_VALUE;
-  status_t status = message->AddString(kProperty, property);
+  int32 count = 0;
+  status_t status = PairedSpecifiers(*message, &count);
+  // Appending to lists of different lengths would pair the new property or the new index with an
+  // item of an older specifier.
+  if (status != B_OK) return status;
+  status = message->AddString(kProperty, property);
+  if (status != B_OK) return status;
   // The index is stored even when it is -1; leaving it out would shift later indices against their
   // properties.
-  if (status == B_OK) status = message->AddInt32(kIndex, index);
+  status = message->AddInt32(kIndex, index);
+  // The lists had count items each, so the property just added is the one at count. It goes again
+  // when its index could not be stored, for the same reason.
+  if (status != B_OK) message->RemoveData(kProperty, count);
   return status;
 }
 
 int32 CountSpecifiers(const BMessage& message) {
   int32 count = 0;
-  const char* property;
-  while (message.FindString(kProperty, count, &property) == B_OK) count++;
+  // The status is not needed: count stays 0 when the lists do not pair up, and GetSpecifier then
+  // refuses every position.
+  PairedSpecifiers(message, &count);
   return count;
 }
 
 status_t GetSpecifier(const BMessage& message, int32 which, const char** property, int32* index) {
   const char* name = nullptr;
   int32 at = -1;
-  if (which < 0 || message.FindString(kProperty, which, &name) != B_OK ||
+  // Compared with the count first: in lists of different lengths both items may exist at this
+  // position and still belong to different specifiers.
+  if (which < 0 || which >= CountSpecifiers(message) ||
+      message.FindString(kProperty, which, &name) != B_OK ||
       message.FindInt32(kIndex, which, &at) != B_OK)
     return B_BAD_INDEX;
   // Written only once both fields are found, so a failed call leaves the caller's variables as
@@ -87,6 +116,11 @@
 status_t SendAndWait(const char* signature, const BMessage& request, BMessage* reply,
                      bigtime_t deliveryTimeout, bigtime_t replyTimeout) {
   if (signature == nullptr || reply == nullptr) return B_BAD_VALUE;
+  // The program would count no specifiers in a request whose lists do not pair up, and could take
+  // it for a request about itself, so it is refused here and not sent.
+  int32 count = 0;
+  status_t status = PairedSpecifiers(request, &count);
+  if (status != B_OK) return status;
   BMessenger target;
   {
     State& state = TheState();
